The relay tests check replayed hellos and a moved address for the viewer's side only. The host's side is bound during set-up, and nothing afterwards tests whether its old hellos, sent again from another address, leave the host's binding alone, or whether a host that reappears on a new port keeps its traffic. The host's hellos should get the same scrutiny, with traffic counted in both directions. The viewer's own hellos should also be confirmed as properly signed, with no counter used twice, including across a NAT rebinding. Existing checks must all remain.

The fixture binds the host in `SetUp` with a loop written in place. It fills a local `RelayControlPacket` named `hello`, signs it with counter 1, expects a `kCheck`, copies the nonce, signs it again with counter 2 and expects a `kAck`. After that the only trace of the binding is `hostSocket`. The packet, the decoded token and the bytes that were sent all go out of scope, so no test can replay the hellos that were sent, or say a further one without rebuilding the packet from `hostOffer`.

That is why the two replay tests concern the viewer only. For the viewer, `nat.seen()` supplies recorded hellos, and a replayer sends them from another address. The host appears there as a source of media and, in one place, as the socket where `forgedToHost` is counted. A relay that handled the viewer's counter correctly but treated the host's differently would pass everything in these tests.

The header comment of `RelayControlPacket` describes the binding rule per side: a side's address is bound or kept only while hellos from that address bring a recent nonce back, and a sender raises the counter with each hello. The rule is not worded for the viewer alone. The relay therefore probably treats both sides the same way, and the host's expectations can mirror those that the viewer's tests already assert.

I want the host's side to be an object with a life beyond `SetUp`, in the same manner as `Viewer`. A class `HostSide` holds the socket, the token, the packet with its running counter and latest nonce, and every hello sent. `SetUp` then asks it for two hellos and checks the answers. The alternative of keeping `hostSocket` and storing the packet, the token and the hellos as further fixture members would work, but each test that moves the host would have to repeat the signing and nonce handling.

The set-up checks must survive this move. A hello that cannot be sent, an answer that does not arrive within 10 s and any number of answers other than one are still failures. They are now raised with `ADD_FAILURE` inside `sayHello`, because a function that returns a value cannot use the fatal assertions. It then returns nothing, and `SetUp` stops on `ASSERT_TRUE(answer)`. The order `kCheck`, then `kAck`, is still asserted there.

The bytes on the wire stay as they are. The counter starts at 0 and is raised before signing, so the two set-up hellos still carry 1 and 2. The first has no nonce and is 40 bytes long, and the second returns the nonce of the check and is 56 bytes long. The difference is that both datagrams are now kept, so `hellos()` has size 2 after `SetUp`, where the present code keeps none.

The first new host test replays those two datagrams from a separate socket. Neither counter is higher than the one the relay has already taken from the host, so I expect no answer, just as the viewer's replay test expects none. Then 20 datagrams from the viewer must all reach the host and none may reach the replayer. This needs a way to send from the viewer's socket, so `Viewer` gains a small `send`. The viewer is attached directly to the relay in this test, since no NAT is needed.

The opposite direction needs care with counting. The replayer sends one datagram as if it were the host, and then the real host sends 20. If the relay forwarded the replayer's datagram, the viewer would count 21. Waiting only until the count reaches 20 could return before the last one arrives, so the test pauses for 400 ms before it reads the count, and then requires exactly 20.

The second new host test covers a legitimate move. The host opens a fresh socket, which takes a different port because the old one is still open at that moment, and goes on saying hellos with higher counters. Its first hello from there still carries the nonce obtained at the old address. That is the same situation as the viewer's keepalive after `nat.rebind()`, so the relay probably sends a new check first. I therefore repeat hellos until an acknowledgement arrives instead of fixing the exact sequence of answers.

Once the relay acknowledges the new port, 20 datagrams from the viewer must arrive there and 20 from the host must reach the viewer. After that, the hellos from before the move are replayed from another socket. The viewer's next 20 datagrams must still go to the host's new port. As in the viewer's rebinding test, I discard whatever the relay answers to the replayer at that point and assert only where the traffic goes.

Counting at the host needs its own helper. `drain` gives up after 400 ms of silence, and a busy machine can exceed that before the first datagram comes. `receive` therefore waits up to 10 s for the expected number and then drains once more, so that a surplus is counted too. The cost is a slower failure when datagrams are missing, which I accept. Checks that expect zero datagrams keep using `drain` directly.

The viewer's hellos deserve a sharper look as well. Today the loop over `nat.seen()` only searches each datagram for the token bytes. Two hellos that both carried counter 5, or one whose MAC did not hold, would pass that search. The new helper keeps the search and also decodes each hello, checks its kind and role, verifies the MAC under the viewer's token and puts the counter into a `std::set`, so the second 5 fails with a message naming the counter.

I check that counters are unique and do not check that they arrive in rising order. `UdpRelayClient` takes the counter under its lock, but I still have to check whether two of its threads can send hellos at once. If they can, two datagrams could leave in swapped order without anything being wrong. In the rebinding test the helper runs over all that the NAT saw, so it covers hellos from before and after the port change together.

The remaining adjustments follow from this. The replay loop becomes one fixture helper, since four tests now need it. `forgedToHost` reads from the socket that `HostSide` owns, and the opening comment mentions the host's new abilities. `<functional>` is already needed by `waitUntil`, and `<optional>` and `<set>` come into direct use. I still have to confirm by running the tests that the relay forwards the viewer's small datagrams to the host, which the existing `forgedToHost` check already presupposes in order to mean anything.

@@ -2,13 +2,17 @@
 // quendix-signal process on loopback. The viewer is the real relay client on a real socket; it
 // reaches the relay through a small NAT stand-in (`Nat`), which records what the viewer sends
 // and can move to a new outside port as a NAT that rebinds does. The host side is a plain
-// socket saying the host's hello.
+// socket saying the host's hellos (`HostSide`); it keeps them for a replay and can move to a
+// new port as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Each of `hellos` is a viewer's hello signed under `token` that does not show the token, and
+// no two of them share a counter.
+void expectSignedViewerHellos(const std::vector<Datagram>& hellos,
+                              const RelayControlPacket::Token& token) {
+  std::set<uint32_t> counters;
+  for (const Datagram& hello : hellos) {
+    EXPECT_EQ(std::search(hello.begin(), hello.end(), token.begin(), token.end()), hello.end())
+        << "a hello carries the allocation token in clear";
+    const auto packet = RelayControlPacket::decode(hello);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->kind, RelayControlPacket::Kind::kHello);
+    EXPECT_EQ(packet->role, RelayControlPacket::kRoleViewer);
+    EXPECT_TRUE(packet->verify(token)) << "the MAC of hello " << packet->counter << " is wrong";
+    EXPECT_TRUE(counters.insert(packet->counter).second)
+        << "counter " << packet->counter << " is used twice";
+  }
 }
 
 // A NAT between the viewer and the relay: what the viewer sends to `inside()` leaves from the
@@ -155,6 +177,10 @@
   }
   void attach() { client.attachSocket(socket_); }
   SocketAddress address() const { return *socket_->localAddress(); }
+  // Sends from the viewer's own socket, next to the client's hellos.
+  bool send(const SocketAddress& to, const Datagram& data) {
+    return socket_->sendTo(to, data) == UdpSocket::SendStatus::kOk;
+  }
 
   UdpRelayClient client{platform::systemResolver()};
   std::atomic<int> media{0};
@@ -173,6 +199,68 @@
 
   std::shared_ptr<UdpSocket> socket_;
   std::jthread thread_;
+};
+
+// The host's side of the allocation: a plain socket that says one hello at a time, each signed
+// with the next counter and carrying the relay's latest nonce once there is one.
+class HostSide {
+ public:
+  HostSide(const json& offer, SocketAddress relay)
+      : relay_(relay), token_(tokenOf(offer.at("hostTokenHex"))), socket_(openSocket()) {
+    hello_.role = RelayControlPacket::kRoleHost;
+    hello_.allocationId = std::stoull(offer.at("allocationId").get<std::string>());
+    hello_.epoch = offer.at("transportEpoch");
+  }
+  UdpSocket& socket() { return *socket_; }
+  // Every hello sent so far, oldest first, whichever port it left from.
+  const std::vector<Datagram>& hellos() const { return hellos_; }
+  // A new port for all that follows; the old one is closed.
+  void moveToNewPort() { socket_ = openSocket(); }
+
+  // Says the next hello and returns the relay's one answer; nothing after a failure.
+  [[nodiscard]] std::optional<RelayControlPacket> sayHello() {
+    ++hello_.counter;
+    hello_.sign(token_);
+    hellos_.push_back(hello_.bytes());
+    if (socket_->sendTo(relay_, hellos_.back()) != UdpSocket::SendStatus::kOk) {
+      ADD_FAILURE() << "the host's hello was not sent";
+      return std::nullopt;
+    }
+    // A busy machine may hold the relay's answer longer than drain's quiet time.
+    if (!socket_->waitReadable(10s)) {
+      ADD_FAILURE() << "the relay never answered the host's hello";
+      return std::nullopt;
+    }
+    const auto answers = drain(*socket_);
+    if (answers.size() != 1) {
+      ADD_FAILURE() << "the relay gave " << answers.size() << " answers to one hello";
+      return std::nullopt;
+    }
+    const auto answer = RelayControlPacket::decode(answers[0]);
+    if (answer && answer->hasNonce) {
+      hello_.hasNonce = true;
+      hello_.nonce = answer->nonce;
+    }
+    return answer;
+  }
+
+  // How many datagrams reach the host: waits for `expected` of them, then for the quiet that
+  // shows there are no more.
+  size_t receive(size_t expected) {
+    size_t got = 0;
+    waitUntil([&] {
+      got += drain(*socket_, 10ms).size();
+      return got >= expected;
+    });
+    return got + drain(*socket_).size();
+  }
+
+ private:
+  const SocketAddress relay_;
+  const RelayControlPacket::Token token_;
+  std::unique_ptr<UdpSocket> socket_;
+  RelayControlPacket hello_;
+  std::vector<Datagram> hellos_;
 };
 
 struct Party {
@@ -216,28 +304,14 @@
     hostOffer = host->wait("udp-relay-offer");
     ASSERT_TRUE(viewerOffer.is_object() && hostOffer.is_object());
 
-    // The host's side, bound with its first hello.
-    hostSocket = openSocket();
-    RelayControlPacket hello;
-    hello.role = RelayControlPacket::kRoleHost;
-    hello.allocationId = std::stoull(hostOffer["allocationId"].get<std::string>());
-    hello.epoch = hostOffer["transportEpoch"];
-    const auto hostToken = tokenOf(hostOffer["hostTokenHex"]);
-    // Signed, then again with the nonce of the relay's check of the source.
-    for (int step = 0; step < 2; ++step) {
-      hello.counter = static_cast<uint32_t>(step + 1);
-      hello.sign(hostToken);
-      ASSERT_EQ(hostSocket->sendTo(relay(), hello.bytes()), UdpSocket::SendStatus::kOk);
-      // A busy machine may hold the relay's answer longer than drain's quiet time.
-      ASSERT_TRUE(hostSocket->waitReadable(10s)) << "the relay never answered the host's hello";
-      const auto answers = drain(*hostSocket);
-      ASSERT_EQ(answers.size(), 1u);
-      const auto answer = RelayControlPacket::decode(answers[0]);
+    // The host's side, bound with its first two hellos: signed, then again with the nonce of
+    // the relay's check of the source.
+    hostSide = std::make_unique<HostSide>(hostOffer, relay());
+    for (const auto expected :
+         {RelayControlPacket::Kind::kCheck, RelayControlPacket::Kind::kAck}) {
+      const auto answer = hostSide->sayHello();
       ASSERT_TRUE(answer);
-      ASSERT_EQ(answer->kind, step == 0 ? RelayControlPacket::Kind::kCheck
-                                        : RelayControlPacket::Kind::kAck);
-      hello.hasNonce = true;
-      hello.nonce = answer->nonce;
+      ASSERT_EQ(answer->kind, expected);
     }
   }
 
@@ -255,7 +329,20 @@
   void hostSends(int count) {
     const Datagram media = {0x80, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(hostSocket->sendTo(relay(), media), UdpSocket::SendStatus::kOk);
+      ASSERT_EQ(hostSide->socket().sendTo(relay(), media), UdpSocket::SendStatus::kOk);
+    }
+  }
+
+  // Sends `count` datagrams for the host from a viewer bound without a NAT in between.
+  void viewerSends(Viewer& v, int count) {
+    const Datagram data = {0x52, 1, 2, 3};
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(v.send(relay(), data));
+  }
+
+  // Sends hellos seen earlier to the relay again, from `socket`.
+  void replay(UdpSocket& socket, const std::vector<Datagram>& hellos) {
+    for (const Datagram& hello : hellos) {
+      ASSERT_EQ(socket.sendTo(relay(), hello), UdpSocket::SendStatus::kOk);
     }
   }
 
@@ -265,7 +352,7 @@
   std::unique_ptr<Party> viewer;
   json viewerOffer;
   json hostOffer;
-  std::unique_ptr<UdpSocket> hostSocket;
+  std::unique_ptr<HostSide> hostSide;
 };
 
 TEST_F(RelayReplayTrustTest, ReplayedViewerHelloFromElsewhereDoesNotMoveTheBinding) {
@@ -278,20 +365,14 @@
   ASSERT_TRUE(waitUntil([&] { return v.media.load() == 20; }))
       << "media before the replay: " << v.media.load();
 
-  // What went past: no hello shows the viewer's token.
-  const auto token = tokenOf(viewerOffer["viewerTokenHex"]);
+  // What went past: signed hellos, none of which shows the viewer's token.
   const auto hellos = nat.seen();
   ASSERT_FALSE(hellos.empty());
-  for (const Datagram& hello : hellos) {
-    EXPECT_EQ(std::search(hello.begin(), hello.end(), token.begin(), token.end()), hello.end())
-        << "a hello carries the allocation token in clear";
-  }
+  expectSignedViewerHellos(hellos, tokenOf(viewerOffer["viewerTokenHex"]));
 
   // Every hello seen, replayed from another address.
   auto replayer = openSocket();
-  for (const Datagram& hello : hellos) {
-    ASSERT_EQ(replayer->sendTo(relay(), hello), UdpSocket::SendStatus::kOk);
-  }
+  replay(*replayer, hellos);
   const size_t answersToReplayer = drain(*replayer).size();
   const int viewerBefore = v.media.load();
   hostSends(20);
@@ -299,7 +380,7 @@
   // The replayer speaking as the viewer towards the host.
   const Datagram forged = {0x52, 9, 9, 9};
   ASSERT_EQ(replayer->sendTo(relay(), forged), UdpSocket::SendStatus::kOk);
-  const size_t forgedToHost = drain(*hostSocket).size();
+  const size_t forgedToHost = drain(hostSide->socket()).size();
   waitUntil([&] { return v.media.load() == viewerBefore + 20; }, 3s);
   const int viewerAfter = v.media.load() - viewerBefore;
   std::cout << "replayed " << hellos.size() << " hellos: replayer got " << answersToReplayer
@@ -333,9 +414,7 @@
 
   // Everything sent before the rebinding, replayed from another address, takes nothing back.
   auto replayer = openSocket();
-  for (const Datagram& hello : beforeRebinding) {
-    ASSERT_EQ(replayer->sendTo(relay(), hello), UdpSocket::SendStatus::kOk);
-  }
+  replay(*replayer, beforeRebinding);
   drain(*replayer);
   const int viewerBefore = v.media.load();
   hostSends(20);
@@ -346,6 +425,76 @@
             << " of 20\n";
   EXPECT_EQ(mediaToReplayer, 0u);
   EXPECT_GE(v.media.load() - viewerBefore, 20);
+
+  // The counter went on across the rebinding: none was used on both outside ports.
+  expectSignedViewerHellos(nat.seen(), tokenOf(viewerOffer["viewerTokenHex"]));
+}
+
+TEST_F(RelayReplayTrustTest, ReplayedHostHelloFromElsewhereDoesNotMoveTheBinding) {
+  Viewer v;
+  ASSERT_TRUE(v.client.onUdpRelayOffer(viewerOffer));
+  v.attach();
+  ASSERT_TRUE(waitUntil([&] { return v.client.isBound(); })) << "the viewer never bound";
+  viewerSends(v, 20);
+  ASSERT_EQ(hostSide->receive(20), 20u) << "before the replay";
+
+  // Both hellos that bound the host, replayed from another address.
+  const auto hellos = hostSide->hellos();
+  ASSERT_EQ(hellos.size(), 2u);
+  auto replayer = openSocket();
+  replay(*replayer, hellos);
+  const size_t answersToReplayer = drain(*replayer).size();
+  viewerSends(v, 20);
+  const size_t toHost = hostSide->receive(20);
+  const size_t toReplayer = drain(*replayer).size();
+
+  // The replayer speaking as the host towards the viewer, just before the host itself does.
+  const int mediaBefore = v.media.load();
+  const Datagram forged = {0x80, 9, 9, 9};
+  ASSERT_EQ(replayer->sendTo(relay(), forged), UdpSocket::SendStatus::kOk);
+  hostSends(20);
+  waitUntil([&] { return v.media.load() >= mediaBefore + 20; }, 3s);
+  // Time for one datagram too many to show.
+  std::this_thread::sleep_for(400ms);
+  const int toViewer = v.media.load() - mediaBefore;
+  std::cout << "replayed " << hellos.size() << " host hellos: replayer got " << answersToReplayer
+            << " answers and " << toReplayer << " of 20 viewer datagrams; the host got " << toHost
+            << " of 20; the viewer got " << toViewer << " for the host's 20\n";
+  EXPECT_EQ(answersToReplayer, 0u);
+  EXPECT_EQ(toReplayer, 0u);
+  EXPECT_EQ(toHost, 20u);
+  EXPECT_EQ(toViewer, 20);
+}
+
+TEST_F(RelayReplayTrustTest, HostOnANewPortMovesTheBindingAndOldHellosDoNotTakeItBack) {
+  Viewer v;
+  ASSERT_TRUE(v.client.onUdpRelayOffer(viewerOffer));
+  v.attach();
+  ASSERT_TRUE(waitUntil([&] { return v.client.isBound(); })) << "the viewer never bound";
+  const auto beforeMove = hostSide->hellos();
+
+  // The relay may check the new address first, so the host says hello until it is acknowledged.
+  hostSide->moveToNewPort();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto answer = hostSide->sayHello();
+    return answer && answer->kind == RelayControlPacket::Kind::kAck;
+  })) << "the relay never acknowledged the host's new port";
+
+  // Both directions follow the host.
+  viewerSends(v, 20);
+  EXPECT_EQ(hostSide->receive(20), 20u) << "the moved host misses the viewer's datagrams";
+  const int mediaBefore = v.media.load();
+  hostSends(20);
+  EXPECT_TRUE(waitUntil([&] { return v.media.load() == mediaBefore + 20; }))
+      << "the viewer misses the moved host's media";
+
+  // Everything said from the old port, replayed from another address, takes nothing back.
+  auto replayer = openSocket();
+  replay(*replayer, beforeMove);
+  drain(*replayer);
+  viewerSends(v, 20);
+  EXPECT_EQ(hostSide->receive(20), 20u);
+  EXPECT_EQ(drain(*replayer).size(), 0u);
 }
 
 TEST_F(RelayReplayTrustTest, AckFromAnyoneButTheRelayIsIgnored) {
